The mouse tests look at the drawn pointer only through a small window around the place where it should be. A stray pixel elsewhere on the screen, such as a marker that wraps round to the other end of a row, goes unnoticed. The display state test checks coordinates but not the picture.

Make the pointer checks cover the complete frame buffer. Add cases for a pointer partly past each screen edge and for moves of one pixel at a time. Check the drawn picture in the EGA, VGA and SVGA states too. A failure on the screen should name the wrong pixel.

The pointer is the one thing these tests draw, and ExpectPointerAt is the helper that judges it. It visits the pixels from x - 9 to x + 9 and from y - 9 to y + 9, clamped to the screen, and compares each of them with the old colour or with the old colour OR 7. Inside that window the check is exact. Outside it, the helper looks at nothing.

That matters because the likely mistakes in drawing a 16 x 16 shape into bit planes land somewhere else. A row is a run of bytes, and the byte after the last one of a row is the first byte of the next row. If the clipping at the right edge were wrong, the cut-off part of the marker would appear at the left edge, one row lower. A window around the pointer cannot contain that place.

A concrete case is a pointer at (639, 175) on the 640 x 350 screen. The middle row of kMarkerShape is 0x0F78, which sets columns 4 to 7 and 9 to 12. With column 8 on x = 639, columns 4 to 7 fall on pixels 635 to 638, and columns 9 to 12 would be pixels 640 to 643. Without clipping those four would light pixels 0 to 3 of row 176. The present window runs from x = 630 to 639, so the check passes; a comparison of everything fails at the first of those pixels whose colour changes.

The same holds for a plain stray pixel. Suppose the pointer is shown at (300, 200) and a drawing mistake also changes the pixel at (500, 300). The present loops cover columns 291 to 309 and rows 191 to 209, so the mistake passes. ExpectClean has the same limit, since it uses the same window and only asks about the one place it is given.

I therefore turn the check round. Instead of deciding pixel by pixel what a window should hold, I build the complete expected frame buffer and compare it with v.planes. WithPointer copies the saved planes and sets planes 0..2 for each marker pixel that lies on the screen. A pixel of colour 5 under the marker becomes 7 and one of colour 8 becomes 15, exactly as the OR with 7 says today.

Plane 3 is left as it was in the copy, so the comparison also covers the rule that the shading plane stays untouched. I keep the direct plane 3 check before the comparison at (40, 30), because its failure says at once which rule is broken. ExpectClean can go: once ExpectPointerAt at (40, 30) compares every byte, a remnant at (300, 200) makes it fail. Nothing that ExpectClean verified is lost.

A bare EXPECT_EQ on the planes would be the shortest way to write this, but its message would be nearly useless, since it prints the start of four long byte vectors. ExpectPlanes first compares the planes as a whole and returns when they are equal. Only on a difference does it walk over the pixels, and the ASSERT_EQ stops at the first wrong one with its colour and position. If all visible pixels agree, the difference lies in memory outside the screen, and the helper reports that instead. The usual passing case therefore costs one copy and one comparison.

Simply widening the window from 9 to some larger number would be the smaller change, but I reject it. Any window short of the full width still misses a wrap-around, and a full-width window is already most of the whole comparison. I keep the name and the arguments of ExpectPointerAt, so each existing use of it becomes stricter without being rewritten.

The left edge needs one special rule. The pointer's drawing routine takes an x below 1 as 1, and the existing case with x = 0 only proves that the events at x = 0 and x = 1 leave the same picture. Two equally wrong pictures would pass. WithPointer applies the same rule, so the test can now say what the picture is. For the event at (0, 100), row 100 has the marker on pixels 0 and 2 to 5, while pixel 1 keeps its old colour and the three columns left of the screen are dropped.

For the edges I add a test that sends the pointer to the four corners, to the middle of each side, and to two points where only the outermost column and row of the marker's set pixels are past the edge. These last two catch a limit that is wrong by one. I stay with positions on the screen. The driver range reaches a little further, but whether and how the event routine draws there is something I would have to check first, so I make no claim about it.

Moving by small steps is a separate risk. When the new place overlaps the old one, the old background has to be put back before the new one is saved, or bits of the marker are saved as if they were background. Jumps such as the one from (300, 200) to (40, 30) cannot show this. A diagonal walk of 16 single-pixel steps does, and it also puts the marker on each of the eight bit positions within a byte, twice.

The test over the display states has a gap of its own. After each jump it checks mouse.x, mouse.y and drawn_x, which are only numbers in the state. The frame buffer differs between the states, with 80 bytes to a row in EGA and VGA and 100 in SVGA, so correct numbers can still go with a wrong picture. Each case now paints the pattern after entering graphics, keeps a copy, and compares the picture after ShowPointer and after each jump. After HidePointer it expects the painted screen back.

All of this rests on a background that makes errors visible. On a blank screen a restore that writes zeros looks right, so the new cases use PaintPattern, whose colours change from pixel to pixel. A stray marker pixel can still land on a pixel that already has colour 7 or 15, where the OR changes nothing, but a wrongly placed marker touches several pixels and the positions vary, so I consider that good enough. Because several positions share one loop, I add a SCOPED_TRACE that names the position or the display state, as the pixel alone does not tell which step failed.

None of this asks anything new of the program. The marker's shape, its three planes, the clipping at the screen edges and the handling of x below 1 are all stated by the pointer and shape declarations already, and the tests only hold the drawing to them. The file also uses arrays, vectors and pairs without including their headers itself, so I include what the helpers and cases need directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/parser.h"
 #include "core/system.h"
@@ -31,39 +36,48 @@
     e.buttons = buttons;
     return e;
   }
-  // The pointer's pixels on a screen whose colours are known: marker pixels get planes 0..2
-  // set, everything else is as before.
-  void ExpectPointerAt(const std::array<std::vector<uint8_t>, 4>& before, int x, int y) {
-    // The window is 19 x 19, clamped to the screen. The 16 x 16 marker puts (x,y) at its row 8,
-    // column 8, so px = x - 8 gives c = 0 and bit 0x8000. The window also reaches one or two
-    // pixels past the marker on each side, and those pixels must be unchanged.
-    for (int py = std::max(0, y - 9); py <= std::min<int>(v.MaxY, y + 9); ++py) {
-      for (int px = std::max(0, x - 9); px <= std::min<int>(v.MaxX, x + 9); ++px) {
-        const int r = py - y + 8, c = px - x + 8;
-        const bool marker =
-            r >= 0 && r < 16 && c >= 0 && c < 16 && (kMarkerShape[r] & (0x8000 >> c));
-        // A marker pixel is its old colour OR 7, so planes 0..2 are set and plane 3 keeps its bit.
-        ASSERT_EQ(ReadPixel(v, px, py), marker ? (Old(before, px, py) | 7) : Old(before, px, py))
-            << px << "," << py;
+  // A copy of the whole frame buffer, the memory past the visible screen included.
+  using Planes = std::array<std::vector<uint8_t>, 4>;
+  // The planes `before` with the pointer drawn at (x, y). The 16 x 16 marker puts (x, y) at its
+  // row 8, column 8, and an x below 1 is taken as 1. A marker pixel is its old colour OR 7, so
+  // planes 0..2 are set and plane 3 keeps its bit. What lies past an edge is left out.
+  Planes WithPointer(const Planes& before, int x, int y) {
+    Planes planes = before;
+    x = std::max(x, 1);
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        if (!(kMarkerShape[r] & (0x8000 >> c))) continue;
+        const int px = x + c - 8, py = y + r - 8;
+        if (px < 0 || px > v.MaxX || py < 0 || py > v.MaxY) continue;
+        const uint32_t off = v.RowOffset[py] + px / 8;
+        for (int k = 0; k < 3; ++k) planes[k][off] |= static_cast<uint8_t>(0x80 >> (px & 7));
       }
     }
-  }
-  // The area around (x, y) is as it was.
-  void ExpectClean(const std::array<std::vector<uint8_t>, 4>& before, int x, int y) {
-    for (int py = std::max(0, y - 9); py <= std::min<int>(v.MaxY, y + 9); ++py) {
-      for (int px = std::max(0, x - 9); px <= std::min<int>(v.MaxX, x + 9); ++px) {
-        ASSERT_EQ(ReadPixel(v, px, py), Old(before, px, py)) << px << "," << py;
+    return planes;
+  }
+  // The whole frame buffer equals `expected`. A difference on the screen is reported as the
+  // first wrong pixel.
+  void ExpectPlanes(const Planes& expected) {
+    if (v.planes == expected) return;
+    for (int py = 0; py <= v.MaxY; ++py) {
+      for (int px = 0; px <= v.MaxX; ++px) {
+        ASSERT_EQ(ReadPixel(v, px, py), ColourIn(expected, px, py)) << px << "," << py;
       }
     }
-  }
-  // Old reads a pixel from the saved planes with the same addressing PaintPattern uses. For
+    ADD_FAILURE() << "the planes differ outside the visible screen";
+  }
+  // The pointer is drawn at (x, y) and everything else, anywhere on the screen, is as before.
+  void ExpectPointerAt(const Planes& before, int x, int y) {
+    ExpectPlanes(WithPointer(before, x, y));
+  }
+  // ColourIn reads a pixel from copied planes with the same addressing PaintPattern uses. For
   // example, px 300 is byte RowOffset[py] + 37 at bit 0x08, and plane k gives bit k of the colour.
-  int Old(const std::array<std::vector<uint8_t>, 4>& before, int px, int py) {
+  int ColourIn(const Planes& planes, int px, int py) {
     const uint32_t off = v.RowOffset[py] + px / 8;
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (px & 7));
-    int old = 0;
-    for (int k = 0; k < 4; ++k) old |= (before[k][off] & bit) ? 1 << k : 0;
-    return old;
+    int colour = 0;
+    for (int k = 0; k < 4; ++k) colour |= (planes[k][off] & bit) ? 1 << k : 0;
+    return colour;
   }
 };
 
@@ -118,8 +132,8 @@
 
   pc.FireMouse(At(40, 30));
   EXPECT_EQ(v.planes[3], before[3]);
+  // The whole screen is compared, so this also shows that (300, 200) was restored.
   ExpectPointerAt(before, 40, 30);
-  ExpectClean(before, 300, 200);
   EXPECT_EQ(v.mouse.x, 40);
   EXPECT_EQ(v.mouse.y, 30);
 
@@ -127,6 +141,7 @@
   pc.FireMouse(At(0, 100));
   // The screen is captured after the event at x = 0; its equality with the screen after x = 1
   // shows both draw the same pointer.
+  ExpectPointerAt(before, 0, 100);
   auto at_zero = v.planes;
   pc.FireMouse(At(1, 100));
   EXPECT_EQ(v.planes, at_zero);
@@ -139,6 +154,47 @@
   pc.FireMouse(At(500, 300));  // no redraw while hidden
   EXPECT_EQ(v.planes, before);
   EXPECT_EQ(v.mouse.x, 500);
+}
+
+// At an edge only the visible part of the marker is drawn. The rest appears nowhere, not even at
+// the other end of a row, and moving on puts back exactly what the visible part covered.
+TEST_F(MouseFixture, PointerIsCutOffAtTheScreenEdges) {
+  InitMouse(sys->video, sys->pc, sys->commands.program);
+  test::PaintPattern(v);
+  const Planes before = v.planes;
+  pc.mouse_ = At(300, 200);
+  ShowPointer(sys->video, sys->pc, sys->commands.program, false);
+  const int right = v.MaxX, bottom = v.MaxY;
+  // The corners, the middle of each side, and two points where only the outermost column and row
+  // of the marker's set pixels are past the edge.
+  const std::pair<int, int> points[] = {
+      {1, 0},   {right, 0},    {1, bottom}, {right, bottom}, {320, 0}, {320, bottom},
+      {1, 175}, {right, 175},  {3, 3},      {right - 3, bottom - 3}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    pc.FireMouse(At(x, y));
+    ExpectPointerAt(before, x, y);
+  }
+  HidePointer(sys->video);
+  ExpectPlanes(before);
+}
+
+// Each step moves the pointer by one pixel on both axes, so the new place overlaps the old one:
+// the old background must be back before the new one is saved. The 16 steps put the marker on
+// each bit position of a byte twice.
+TEST_F(MouseFixture, PointerMovesPixelByPixelOverItsOwnPlace) {
+  InitMouse(sys->video, sys->pc, sys->commands.program);
+  test::PaintPattern(v);
+  const Planes before = v.planes;
+  pc.mouse_ = At(200, 100);
+  ShowPointer(sys->video, sys->pc, sys->commands.program, false);
+  for (int step = 1; step <= 16; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    pc.FireMouse(At(200 + step, 100 + step));
+    ExpectPointerAt(before, 200 + step, 100 + step);
+  }
+  HidePointer(sys->video);
+  ExpectPlanes(before);
 }
 
 // On a cleared screen, suspending removes every drawn pixel. Resuming redraws at the state's
@@ -285,10 +341,15 @@
     InitMouse(sys->video, sys->pc, sys->commands.program);
     v.state = static_cast<int8_t>(c.state);
     EnterGraphics(sys->video, sys->pc, sys->commands.program);
+    SCOPED_TRACE(::testing::Message() << "display state " << c.state);
+    // The size of the screen depends on the state, so each case paints and keeps its own.
+    test::PaintPattern(v);
+    const Planes before = v.planes;
     pc.mouse_ = At(v.MaxX - 50, v.MaxY - 40);  // where the user's mouse is now
     pc.mouse_.absolute = true;
     ShowPointer(sys->video, sys->pc, sys->commands.program, false);
     EXPECT_EQ(v.mouse.drawn_x, v.MaxX - 50) << c.state << "/" << c.scale_svga;
+    ExpectPointerAt(before, v.MaxX - 50, v.MaxY - 40);
     // Jumps far beyond 127 counts, to both corners and back.
     const std::pair<int, int> jumps[] = {{2, 3}, {v.MaxX - 1, v.MaxY - 2}, {400, 200}};
     for (const auto& [x, y] : jumps) {
@@ -301,8 +362,10 @@
       EXPECT_EQ(v.mouse.x, x) << c.state << "/" << c.scale_svga << " at " << x;
       EXPECT_EQ(v.mouse.y, y) << c.state << "/" << c.scale_svga << " at " << x;
       EXPECT_EQ(v.mouse.drawn_x, x);
+      ExpectPointerAt(before, x, y);
     }
     HidePointer(sys->video);
+    ExpectPlanes(before);
   }
 }
 
